When a pasted build line is read, the rule for why a name gives no class is written out separately for the first and the second name. It should be stated once, so the two names cannot drift apart. Results and refusals must stay the same.

For each split it tries with neither side empty, readLine calls name_text::readName on the left name and, if that finds a slot, on the right one. When either slot is 0, it works out the fault in an if/else whose two branches hold the same expression: the refusal from readName if there is one, otherwise a NoClassNamed fault with the name's text. The branches differ only in which NameRead and which text they use. A change to how an unknown name is refused would have to be made twice, and a slip in one branch would make the two names of a line answer differently.

I want one small function, readClass, that reads a name, returns its slot and fills in the fault when the slot is 0. The loop already prepares a fault of kind NoClassNames for a split with an empty side, so passing that variable by reference fits: it is overwritten only when a name fails. Returning an optional fault and writing the slot straight into read.row would also work, but a failed second name would then leave firstClass set in the row. I prefer to keep assigning both classes only once both are found.

The order matters. The second name must be read only when the first has a slot, both to avoid a needless lookup and because its fault would otherwise replace the first one's. With that kept, a nonzero second slot implies a nonzero first slot, so one check is enough for success. The rule that the first split's fault is kept does not change.

Take a table with Ironwarden in slot 1 and no class called Hedg Oracle. For the names "Ironwarden / Hedg Oracle", the present code gets slots 1 and 0 and takes the else branch, giving NoClassNamed with "Hedg Oracle"; the new code gives the same. For "Ironwardn / Hedg Oracle", both report "Ironwardn" and leave the second name unread. Tests should pin those two cases, plus a name that readName itself refuses, whose own refusal must come through on either side.

@@ -41,6 +41,15 @@
     if (const std::optional<std::size_t> closest = closestEntry(names, name)) {
         fault.alsoFound = names[*closest];
     }
+}
+
+// The slot of the class one of a line's names stands for; 0, with `fault` set, when none.
+int readClass(std::string_view name, const ClassTable& table, BuildRefusal& fault) {
+    const name_text::NameRead read = name_text::readName(name, table);
+    if (read.slot == 0) {
+        fault = read.refusal.value_or(lineFault(BuildRefusalKind::NoClassNamed, name));
+    }
+    return read.slot;
 }
 
 LineRead readLine(std::string_view line, const ClassTable& table) {
@@ -85,19 +94,13 @@
         const std::string_view right = trimmed(names.substr(splits[i] + 1));
         BuildRefusal fault = lineFault(BuildRefusalKind::NoClassNames);
         if (!left.empty() && !right.empty()) {
-            const name_text::NameRead first = name_text::readName(left, table);
-            const name_text::NameRead second =
-                first.slot != 0 ? name_text::readName(right, table) : name_text::NameRead{};
-            if (first.slot != 0 && second.slot != 0) {
-                read.row.firstClass = static_cast<std::int16_t>(first.slot);
-                read.row.secondClass = static_cast<std::int16_t>(second.slot);
+            const int first = readClass(left, table, fault);
+            const int second = first != 0 ? readClass(right, table, fault) : 0;
+            if (second != 0) {
+                read.row.firstClass = static_cast<std::int16_t>(first);
+                read.row.secondClass = static_cast<std::int16_t>(second);
                 read.fault.reset();
                 return read;
-            }
-            if (first.slot == 0) {
-                fault = first.refusal.value_or(lineFault(BuildRefusalKind::NoClassNamed, left));
-            } else {
-                fault = second.refusal.value_or(lineFault(BuildRefusalKind::NoClassNamed, right));
             }
         }
         if (!read.fault) {
